The accelerator tests mostly check one expected result per key and, at most, that no menu opened. If Alt+N also switched the roads, or a cancelled terrain filter still turned the terrain marks on, those tests would pass. The test for disabled commands has nothing to answer a Save dialog that shows by mistake, so it would wait there instead of failing.

Make the toggle, dialog, disabled-key and Escape tests notice unwanted changes to the view toggles, the video mode or an open menu. Also cover Alt+T and Alt+R being switched on and off, and a held key acting again after its release.

The tests that send accelerators to the main window each look at a narrow slice of the result. The Alt+N test reads `showNames` and checks once that no menu is open. The held-key test reads `showTerrain` alone, and the full-screen test reads `showRoads` alone after Alt+R. These are the right values to read, but they describe only what the key should do and say almost nothing about what it should leave alone.

That matters because these tests are about keys competing for a meaning. A letter can be an accelerator and a menu title's mnemonic at once, so the typical failure is that two things happen, or that the wrong one happens alongside the right one. Suppose Alt+N switched the names off and also switched the roads on. Under the present lines `showNames` is 0 and `openMenu()` returns null, so the first half of the test passes, and the second press brings `showNames` back to 1, so the whole test passes.

The dialog tests have the same gap. After Alt+F the step rejects the `TerrainFilterDialog`, and the test then checks only that the right class showed and that no menu is open. The dialog's contract is that OK switches Show Terrain Types on and that a rejected dialog keeps the values it was given. If the command ignored the rejection and set the toggle anyway, nothing in the test would see it.

The disabled-command test has a different weakness. Its comment says that no dialog shows for Alt+S, but no `test::ModalScript` is alive while the key is pressed. If Save were wrongly enabled, its dialog would probably run its own event loop, and the test would sit there until something outside stopped it. `ModalScript` already has the behaviour I want: a modal widget for which no step is left is rejected and fails the test. An empty script around the key press is therefore enough to turn a hang into an ordinary failure.

I want one way of asking what a key changed, and I want it in the fixture. `viewState` captures the five view toggles and the video mode as name and value pairs. `changesSince` compares an earlier capture with the present one and returns the differences as text such as `names=0`, in the order in which the parts are captured. It also calls `openMenu`, so an open popup is reported as `menu` and closed in the same step.

With that, the faulty Alt+N from above gives the list `roads=1`, `names=0`, while the test expects just `names=0`. The comparison fails, and the message names the toggle that should not have moved. When the key behaves, the first press gives `names=0` and the second gives `names=1`, which carries the same values the present lines check. Both presses are now also checked for an open menu, where today only the first one is.

I considered simply adding more `EXPECT_EQ` lines to each test, one for every toggle. That would repeat the same five or six checks in every test and bury the line that matters. It would also tie each test to starting values it does not care about, such as whether the strategic view is on without a map. Comparing before and after avoids that, because only a difference is reported.

For plain keys, `effectsOf` captures the state, presses the key with an empty `ModalScript` alive and returns the changes. Keys that are meant to open a dialog cannot go through it, since the empty script would reject the dialog and fail the test. Those go through `opens`, which installs exactly one step, records whether the widget is of the wanted class and rejects it. If no dialog appears, the step that never ran makes `ModalScript` fail the test, so a missing dialog is caught as well.

`opens` takes a callable rather than a key because the guide line in the Help menu uses the same sequence with `openLine->trigger()` in place of a key press. Today that sequence stands three times, for Alt+O, Alt+F and the guide line, differing only in the dialog class and the action. Making the class a template parameter keeps the `qobject_cast` check exactly as strict as it is now. The callable is a `std::function`, so I include `<functional>` directly, together with the headers for the pairs and the vector.

In the Alt+O and Alt+F tests the state is captured before the key, and the changes must be an empty list after the rejection. For Alt+F I also compare `terrainFilter` and `showLabels` with copies taken beforehand, because they are not part of the captured state and are precisely what that dialog edits. An accidental switch of the terrain marks would then show up as `terrain=1`, whereas the present checks let it through.

The held-key test can say a little more. With the press, the repeat and the release, `showTerrain` must end at 1, so the changes are `terrain=1`. If the repeat acted too, the second toggle would undo the first and the list would be empty, which still fails. I then press Alt+T again and expect `terrain=0`. That guards against the opposite mistake, where a key once held stays blocked after its release, and today nothing in this test would notice it.

Alt+T and Alt+R deserve a short test of their own in window mode. The Options menu names both accelerators, yet the present lines press Alt+T only in the held-key case and Alt+R only in full screen, and neither is pressed a second time. The existing expectations of 1 after one action show that both toggles start at 0. Each key should therefore give its own name with `=1`, then with `=0`, and nothing else.

For the disabled commands, Alt+S and Alt+G must both give an empty list. I keep the explicit `showGrid` check of 0, because an unchanged value alone would not say that the grid is off. For Escape, the close query answers false, so the window stays and the view should be untouched. An empty list fits there, next to the present checks that the query ran once and that the window is still visible.

Some things I leave out on purpose. The F12 presses keep their direct `videoMode()` checks, because a mode switch sets up the display again, and I would rather not claim here that it moves none of the toggles. Messages in the scripted user interface stay out of the captured state too, since opening the map dialog over an empty folder may legitimately produce one, and that would have to be checked first. The comment at the top of the file needs a sentence about the before-and-after comparison, because it describes how this fixture judges a key.

@@ -4,8 +4,10 @@
  * menu bar and its menus hold the expected entries. AcceleratorTest starts the editor without a
  * map, sends each key through QTest and then processes events, so a menu opened by a mnemonic is
  * active when openMenu looks for it. Dialogs that a key opens are handled by test::ModalScript
- * steps, which record what showed and reject it. ToolWindowKeysTest uses EditorTest's open map to
- * check which keys tool windows keep.
+ * steps, which record what showed and reject it. AcceleratorTest also compares the view toggles,
+ * the video mode and the open menu before and after a key, so a side effect shows as well as the
+ * effect a test names. ToolWindowKeysTest uses EditorTest's open map to check which keys tool
+ * windows keep.
  */
 #include "app/commands/commandids.h"
 #include "app/commands/mainmenu.h"
@@ -25,6 +27,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace maporv {
 namespace {
@@ -68,52 +73,103 @@
     }
 
     MapView& view() { return frame().view(); }
+
+    // The view toggles and the video mode, each with its name.
+    using ViewState = std::vector<std::pair<QString, int>>;
+
+    ViewState viewState() {
+        return {{"grid", view().showGrid},       {"strategic", view().strategicView},
+                {"terrain", view().showTerrain}, {"roads", view().showRoads},
+                {"names", view().showNames},     {"mode", frame().videoMode()}};
+    }
+
+    // What differs from before, as "name=value" with the present value, and "menu" for a menu left
+    // open, which is closed again.
+    QStringList changesSince(const ViewState& before) {
+        const ViewState after = viewState();
+        QStringList changes;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i]) {
+                changes << QStringLiteral("%1=%2").arg(after[i].first).arg(after[i].second);
+            }
+        }
+        if (openMenu() != nullptr) {
+            changes << QStringLiteral("menu");
+        }
+        return changes;
+    }
+
+    // All that a key changed. The key must open no dialog: the script has no step for one, so it
+    // rejects the dialog and fails the test instead of leaving it waiting for an answer.
+    QStringList effectsOf(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const test::ModalScript noDialog;
+        const ViewState before = viewState();
+        press(key, modifiers);
+        return changesSince(before);
+    }
+
+    // Runs act, which must open one dialog, and rejects the dialog so that act can return. True
+    // when it was a Dialog; when none shows, the step that never ran fails the test.
+    template <typename Dialog>
+    bool opens(const std::function<void()>& act) {
+        bool opened = false;
+        test::ModalScript script;
+        script.then([&](QWidget* dialog) {
+            opened = qobject_cast<Dialog*>(dialog) != nullptr;
+            qobject_cast<QDialog*>(dialog)->reject();
+        });
+        act();
+        return opened;
+    }
 };
 
 TEST_F(AcceleratorTest, AltOOpensAMapAlthoughTheOptionsMenuIsAmpersandO) {
-    bool opened = false;
-    test::ModalScript script;
-    // The step sees the dialog that Alt+O opened, notes whether it is the open-map dialog, and
-    // rejects it so the key press can return.
-    script.then([&](QWidget* dialog) {
-        opened = qobject_cast<OpenMapDialog*>(dialog) != nullptr;
-        qobject_cast<QDialog*>(dialog)->reject();
-    });
-    press(Qt::Key_O, Qt::AltModifier);
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(openMenu(), nullptr);
+    const ViewState before = viewState();
+    EXPECT_TRUE(opens<OpenMapDialog>([&] { press(Qt::Key_O, Qt::AltModifier); }));
+    EXPECT_EQ(changesSince(before), QStringList());
 }
 
 TEST_F(AcceleratorTest, AltFIsTheTerrainFilterNotTheFileMenu) {
-    bool opened = false;
-    test::ModalScript script;
-    script.then([&](QWidget* dialog) {
-        opened = qobject_cast<TerrainFilterDialog*>(dialog) != nullptr;
-        qobject_cast<QDialog*>(dialog)->reject();
-    });
-    press(Qt::Key_F, Qt::AltModifier);
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(openMenu(), nullptr);
+    const ViewState before = viewState();
+    const auto filter = view().terrainFilter;
+    const bool labels = view().showLabels;
+    EXPECT_TRUE(opens<TerrainFilterDialog>([&] { press(Qt::Key_F, Qt::AltModifier); }));
+    // OK would switch Show Terrain Types on; the rejected dialog changes nothing.
+    EXPECT_EQ(changesSince(before), QStringList());
+    EXPECT_EQ(view().terrainFilter, filter);
+    EXPECT_EQ(view().showLabels, labels);
 }
 
 TEST_F(AcceleratorTest, AltNTogglesTheNamedHexesNotTheNamesMenu) {
-    // Names start shown. Two Alt+N presses turn them off and back on, and the first press leaves
-    // no Names menu open.
+    // Names start shown. Two Alt+N presses turn them off and back on, and neither press opens the
+    // Names menu.
     ASSERT_EQ(view().showNames, 1);
-    press(Qt::Key_N, Qt::AltModifier);
-    EXPECT_EQ(view().showNames, 0);
-    EXPECT_EQ(openMenu(), nullptr);
-    press(Qt::Key_N, Qt::AltModifier);
-    EXPECT_EQ(view().showNames, 1);
+    EXPECT_EQ(effectsOf(Qt::Key_N, Qt::AltModifier), QStringList{"names=0"});
+    EXPECT_EQ(effectsOf(Qt::Key_N, Qt::AltModifier), QStringList{"names=1"});
+}
+
+TEST_F(AcceleratorTest, AltTAndAltRToggleOnlyTheirOwnMarks) {
+    const std::pair<Qt::Key, QString> cases[] = {
+        {Qt::Key_T, "terrain"},
+        {Qt::Key_R, "roads"},
+    };
+    // Both kinds of marks start hidden.
+    for (const auto& [key, name] : cases) {
+        EXPECT_EQ(effectsOf(key, Qt::AltModifier), QStringList{name + "=1"});
+        EXPECT_EQ(effectsOf(key, Qt::AltModifier), QStringList{name + "=0"});
+    }
 }
 
 TEST_F(AcceleratorTest, AKeyHeldDownActsOnce) {
+    const ViewState before = viewState();
     QTest::keyPress(&frame().surface(), Qt::Key_T, Qt::AltModifier);
     // A repeated press, with the autorepeat flag set, comes between the press and the release. Had
-    // the repeat acted too, the second toggle would undo the first and showTerrain would not be 1.
+    // the repeat acted too, the second toggle would undo the first and no change would be left.
     QTest::simulateEvent(&frame().surface(), true, Qt::Key_T, Qt::AltModifier, QString(), true);
     QTest::keyRelease(&frame().surface(), Qt::Key_T, Qt::AltModifier);
-    EXPECT_EQ(view().showTerrain, 1);
+    EXPECT_EQ(changesSince(before), QStringList{"terrain=1"});
+    // Once released, the key acts again.
+    EXPECT_EQ(effectsOf(Qt::Key_T, Qt::AltModifier), QStringList{"terrain=0"});
 }
 
 TEST_F(AcceleratorTest, MenusWithoutAnAcceleratorKeepTheirMnemonic) {
@@ -143,8 +199,7 @@
     press(Qt::Key_F12);
     ASSERT_EQ(frame().videoMode(), kMode800x600);
     ASSERT_FALSE(frame().menuBar()->isVisible());
-    press(Qt::Key_R, Qt::AltModifier);
-    EXPECT_EQ(view().showRoads, 1);
+    EXPECT_EQ(effectsOf(Qt::Key_R, Qt::AltModifier), QStringList{"roads=1"});
 
     // There the bar comes with the menu a mnemonic names, and goes with it.
     press(Qt::Key_H, Qt::AltModifier);
@@ -157,10 +212,10 @@
 }
 
 TEST_F(AcceleratorTest, ADisabledCommandDoesNothingFromItsKey) {
-    // No map: Save is disabled, so no dialog shows.
-    press(Qt::Key_S, Qt::AltModifier);
-    EXPECT_EQ(openMenu(), nullptr);
-    press(Qt::Key_G, Qt::AltModifier); // the grid waits for a picture
+    // No map: Save is disabled, so no dialog shows; effectsOf fails the test if one does.
+    EXPECT_EQ(effectsOf(Qt::Key_S, Qt::AltModifier), QStringList());
+    // The grid waits for a picture.
+    EXPECT_EQ(effectsOf(Qt::Key_G, Qt::AltModifier), QStringList());
     EXPECT_EQ(view().showGrid, 0);
 }
 
@@ -172,7 +227,7 @@
         ++asked;
         return false;
     };
-    press(Qt::Key_Escape);
+    EXPECT_EQ(effectsOf(Qt::Key_Escape), QStringList());
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(frame().isVisible());
 }
@@ -274,14 +329,7 @@
     QAction* openLine = howTo->actions().front();
     EXPECT_TRUE(openLine->isEnabled());
     EXPECT_FALSE(howTo->actions()[4]->isEnabled());
-    bool opened = false;
-    test::ModalScript script;
-    script.then([&](QWidget* dialog) {
-        opened = qobject_cast<OpenMapDialog*>(dialog) != nullptr;
-        qobject_cast<QDialog*>(dialog)->reject();
-    });
-    openLine->trigger();
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(opens<OpenMapDialog>([&] { openLine->trigger(); }));
 }
 
 using ToolWindowKeysTest = test::EditorTest;
